A depth log build cannot be interrupted: the progress callback always returns true. It also handles window events, so "Построить" can be clicked again and the form changed in the middle of a build. Reading the two logs moves no progress bar at all.

Let the user stop a running build from the dialog, and let closing the dialog stop it too. While a build runs, the form and "Построить" should be locked. The bar should cover reading as well as building, with the summary naming the current stage. A stopped build leaves nothing to save and shows no error box; real errors are reported as today.

The progress callback that `Options` installs does three things: it sets the bar, calls `QApplication::processEvents()` and returns true. The return value is the only cancel signal `BuildDepthLog` has, because `TimeToDepthOptions` documents false as cancelling with an `ESessionError` "Прервано". Since the dialog never returns false, a build started with the wrong files or step has to run to its end.

The `processEvents()` call creates a second problem. `Build` disables `save_` and `show_` before it starts, but not the "Построить" button. A click on it during a build is therefore delivered from inside the callback and starts a nested `Build`, which writes to the same `result_.Sheet()` the outer call is filling. The input fields stay live too, so the form can stop matching the log being made.

The third gap is reading. `tool.Open` and `surface.Open` are called with two arguments, so their `ProgressCallback` parameter stays empty. No events are handled during reading and the bar does not move. A stop that worked only inside `BuildDepthLog` would be ignored while the files load, which may well be the longer part for a big memory log.

These three gaps belong together. A stop button needs events to be handled during every stage, and handling events is only safe when the controls that could disturb the build are disabled. So I treat a running build as one object whose lifetime is the lock: its constructor locks the form and enables "Прервать", and its destructor undoes both. Every exit from the `try`, whether by return or by exception, then restores the dialog.

The class declaration is not part of this change, so the state has to live in the implementation file. A helper class in an unnamed namespace is enough. It finds the form panel and the two buttons by object name, which is how "btBuild" is already marked, and it connects the stop signals to a `QObject` member. When the helper is destroyed those connections go with it, so a later click cannot reach a dead object.

For locking, I put the input grid on a panel of its own and disable the panel. The alternative is to disable each field and remember its state, and that is easy to get wrong here because `offset_` is enabled only while the typed offset is selected. Qt keeps an explicitly disabled child disabled when its parent is enabled again, so the offset field comes back in the right state by itself. The browse buttons are covered too, as `FileRow` adds them to the same grid. Its comment calls `edit` a child of the dialog, which stops being exact, so I reword it.

Closing the dialog should count as a stop. `reject` is what "Закрыть" is connected to, and Qt's Esc and window-close handling go through it as well. All of them emit `QDialog::finished`, so one connection to that signal is enough. Today a close in the middle of a build only hides the dialog while the work carries on.

The two kinds of stage stop differently. `BuildDepthLog` takes a callback returning bool, so returning false is the documented way. The callback of `LogDocument::Open` returns void, so it has to throw. `Open` promises that any failure is raised and leaves the document untouched, so I throw the same `ESessionError` "Прервано". The readers probably pass it through unchanged, but the handler does not depend on its text: it looks at a `stopped` flag.

That flag is a local of `Build`, declared outside the `try`, and the helper holds a reference to it. By the time the handler runs, unwinding has already destroyed the helper, so the form is unlocked before any error box appears. If `stopped` is set, the summary says "Построение прервано" and `ShowError` is not called, because the user asked for this outcome. Otherwise the message goes to the summary and the box exactly as now.

The bar is shared between the stages: 0 to 40 for the tool log, 40 to 60 for the surface log, and 60 to 100 for the build. Take a report of 50 percent from `BuildDepthLog`. Today the bar shows 50, although both files have been read without it moving. With the shares it shows 60 + 40 * 50 / 100 = 80, and a report of 50 while the tool log is read shows 20. The shares are estimates, not measurements; they only need to keep the bar moving forward. At the end it is still set to 100 on success and 0 otherwise.

Now take a click on the stop button during the surface log, say at a report of 25. The bar goes to 45, the click is handled inside `processEvents()`, and the callback throws. `Build` returns false, the bar drops to 0 and both save buttons stay disabled. In the present code there is nothing to click at that point, and the second file is read to its end.

One timing case needs care: the click may arrive with the very last report, after which `BuildDepthLog` might simply finish. I therefore report 100 once more after it returns and throw if the flag is set. No events are handled between that check and `built_ = true`, so a stop that has been accepted cannot end with a log that can be saved. Conversely, a stop acts only when the next report comes, so any stretch of work without reports delays it.

Disabling the focused button makes Qt move the keyboard focus elsewhere. I remember the focused widget and give the focus back when the lock is released, through a `QPointer`, since arbitrary events run in between. The option conversion stays ahead of the lock, so a bad typed offset is still refused before either file is opened and without the form being locked at all.

Tests that call `Build()` directly keep their results: a successful build writes the same summary, and a surface log without depth still gives false with its message. A new test can queue a click on "btStop" with a zero timer before calling `Build()`. The first stage handles events before it reads, so the click lands there. The test should pin down a false result, the stopped summary, no error shown, "btBuild" enabled again and "btSave" disabled. A second one should select the found offset and check that "edOffset" is still disabled after a build, and that a build after a stopped one succeeds.

@@ -6,6 +6,11 @@
  * sample counts. `built_` gates saving: only a successful `Build` enables "Сохранить..." and
  * "Сохранить и открыть...". The second button saves first and hands the saved path to `OnOpen`
  * only after the save succeeds.
+ *
+ * `Build` runs on the main thread and handles window events at every progress report, both while
+ * the files are read and while the depth log is made. For that time `RunningBuild` locks the form
+ * and "Построить" and enables "Прервать". Pressing it or closing the dialog stops the build at the
+ * next report: nothing can be saved then, and no error box is shown.
  */
 #include "app/office/time_to_depth_window.h"
 
@@ -17,10 +22,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -31,6 +38,91 @@
 #include "support/number_text.h"
 
 namespace kest {
+
+namespace {
+
+// Object names by which a running build finds the widgets it locks and unlocks.
+constexpr const char* kFormName = "pnForm";
+constexpr const char* kBuildName = "btBuild";
+constexpr const char* kStopName = "btStop";
+
+// One stage of a build: the caption the summary shows meanwhile and the part of the progress bar,
+// in percent, that the stage fills.
+struct BuildStage {
+  const char* caption;
+  int from;
+  int to;
+};
+
+constexpr BuildStage kReadTool{"Чтение журнала прибора...", 0, 40};
+constexpr BuildStage kReadSurface{"Чтение журнала наземного регистратора...", 40, 60};
+constexpr BuildStage kMakeDepthLog{"Построение журнала по глубине...", 60, 100};
+
+// A build while it runs: the form and "Построить" are locked and "Прервать" is enabled from the
+// constructor to the destructor, however the build ends. `stopped` belongs to the caller, who
+// reads it after this object is gone.
+class RunningBuild {
+ public:
+  RunningBuild(QDialog& dialog, QProgressBar& bar, QLabel& caption, bool& stopped)
+      : form_(dialog.findChild<QWidget*>(kFormName)),
+        build_(dialog.findChild<QPushButton*>(kBuildName)),
+        stop_(dialog.findChild<QPushButton*>(kStopName)),
+        focus_(dialog.focusWidget()),
+        bar_(bar),
+        caption_(caption),
+        stopped_(stopped) {
+    const auto stop = [this] { stopped_ = true; };
+    QObject::connect(stop_, &QPushButton::clicked, &receiver_, stop);
+    // "Закрыть", Esc and the window's close button all end in `finished`.
+    QObject::connect(&dialog, &QDialog::finished, &receiver_, stop);
+    SetLocked(true);
+  }
+  ~RunningBuild() {
+    SetLocked(false);
+    // Disabling the focused widget moved the focus away.
+    if (focus_) focus_->setFocus();
+  }
+  RunningBuild(const RunningBuild&) = delete;
+  RunningBuild& operator=(const RunningBuild&) = delete;
+
+  // Starts a stage: shows its caption and moves the bar to its beginning.
+  void Begin(const BuildStage& stage) {
+    stage_ = stage;
+    caption_.setText(stage.caption);
+    ReportOrStop(0);
+  }
+  // Moves the bar to `percent` of the current stage and handles the waiting window events; false
+  // once the build is to stop.
+  bool Report(int percent) {
+    const int done = std::clamp(percent, 0, 100);
+    bar_.setValue(stage_.from + (stage_.to - stage_.from) * done / 100);
+    QApplication::processEvents();
+    return !stopped_;
+  }
+  // The same where no result can be returned: raises ESessionError instead.
+  void ReportOrStop(int percent) {
+    if (!Report(percent)) throw ESessionError("Прервано");
+  }
+
+ private:
+  void SetLocked(bool locked) {
+    form_->setEnabled(!locked);
+    build_->setEnabled(!locked);
+    stop_->setEnabled(locked);
+  }
+
+  QWidget* form_;
+  QPushButton* build_;
+  QPushButton* stop_;
+  QPointer<QWidget> focus_;
+  QProgressBar& bar_;
+  QLabel& caption_;
+  bool& stopped_;
+  BuildStage stage_ = kReadTool;
+  QObject receiver_;  // the connections made above end with it
+};
+
+}  // namespace
 
 TTimeToDepthWindow::TTimeToDepthWindow(WindowQuestions& questions, LogFileOptions options,
                                        std::string folder, QWidget* parent)
@@ -40,7 +132,12 @@
       folder_(std::move(folder)) {
   setWindowTitle("Привязка к глубине");
   setObjectName("TTimeToDepthWindow");
-  auto* grid = new QGridLayout;
+  // All inputs stand on one panel, so a running build locks them together; a field disabled on its
+  // own (the offset) stays disabled when the panel is enabled again.
+  auto* form = new QWidget(this);
+  form->setObjectName(kFormName);
+  auto* grid = new QGridLayout(form);
+  grid->setContentsMargins(0, 0, 0, 0);
   tool_ = FileRow("edToolFile", "Журнал прибора (по времени):", grid, 0);
   surface_ = FileRow("edSurfaceFile", "Журнал наземного регистратора:", grid, 1);
 
@@ -86,7 +183,11 @@
 
   auto* buttons = new QDialogButtonBox(this);
   auto* build = buttons->addButton("Построить", QDialogButtonBox::ActionRole);
-  build->setObjectName("btBuild");
+  build->setObjectName(kBuildName);
+  // Enabled only while a build runs; `RunningBuild` connects it.
+  auto* stop = buttons->addButton("Прервать", QDialogButtonBox::ActionRole);
+  stop->setObjectName(kStopName);
+  stop->setEnabled(false);
   save_ = buttons->addButton("Сохранить...", QDialogButtonBox::ActionRole);
   save_->setObjectName("btSave");
   show_ = buttons->addButton("Сохранить и открыть...", QDialogButtonBox::ActionRole);
@@ -105,10 +206,11 @@
     accept();
     OnOpen(path);
   });
+  // Stays enabled during a build: closing the dialog stops the build as well.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* v = new QVBoxLayout(this);
-  v->addLayout(grid);
+  v->addWidget(form);
   v->addWidget(progress_);
   v->addWidget(summary_);
   v->addWidget(buttons);
@@ -124,8 +226,8 @@
   edit->setMinimumWidth(300);
   auto* browse = new QPushButton("...", this);
   browse->setMaximumWidth(30);
-  // `edit` is a child of the dialog, so the captured pointer lives as long as the button that uses
-  // it.
+  // `edit` and `browse` end up on the same panel of the dialog, so the captured pointer lives as
+  // long as the button that uses it.
   connect(browse, &QPushButton::clicked, this, [this, edit, label] {
     std::string path = questions_.AskOpenFile(label.toStdString(), folder_, "*.LS *.LAS");
     if (!path.empty()) edit->setText(QString::fromStdString(path));
@@ -168,13 +270,7 @@
     if (!v) throw ESessionError("Смещение часов — число секунд");
     o.offset_s = *v;
   }
-  // The callback always returns true and pumps events so the bar repaints during the build. It
-  // captures `this`, so it is valid only while the dialog lives.
-  o.progress = [this](int percent) {
-    progress_->setValue(percent);
-    QApplication::processEvents();
-    return true;
-  };
+  // `progress` stays unset here: it belongs to one running build, and `Build` sets it.
   return o;
 }
 
@@ -183,15 +279,27 @@
   built_ = false;
   save_->setEnabled(false);
   show_->setEnabled(false);
+  // Outside the `try`, since the handler reads it after `work` has unlocked the form.
+  bool stopped = false;
   try {
-    // Called first, so a bad typed offset throws before either file is opened.
+    // Called first, so a bad typed offset throws before the form is locked or a file is opened.
     TimeToDepthOptions options = Options();
+    RunningBuild work(*this, *progress_, *summary_, stopped);
+    // A reader's callback returns nothing, so a stop leaves the reader as an exception; the
+    // depth log's callback returns false instead.
+    const ProgressCallback reading = [&work](int percent) { work.ReportOrStop(percent); };
+    options.progress = [&work](int percent) { return work.Report(percent); };
     // Both input documents are local and are closed when `Build` returns; only `result_` keeps
     // data.
     LogDocument tool, surface;
-    tool.Open(tool_->text().toStdString(), file_options_);
-    surface.Open(surface_->text().toStdString(), file_options_);
+    work.Begin(kReadTool);
+    tool.Open(tool_->text().toStdString(), file_options_, reading);
+    work.Begin(kReadSurface);
+    surface.Open(surface_->text().toStdString(), file_options_, reading);
+    work.Begin(kMakeDepthLog);
     TimeToDepthResult r = BuildDepthLog(tool.Sheet(), surface.Sheet(), result_.Sheet(), options);
+    // A stop that came with the very last report still counts; no events are handled after this.
+    work.ReportOrStop(100);
     // Marked modified, since the new depth log exists only in memory until it is saved.
     result_.SetModified(true);
     const QString found =
@@ -204,11 +312,16 @@
         static_cast<long long>(r.OtherRun), static_cast<long long>(r.Outside)));
     built_ = true;
   } catch (const EKestError& e) {
-    // The error is kept in the summary as well as shown in a box.
-    summary_->setText(QString::fromStdString(e.what()));
-    questions_.ShowError(e.what());
-  }
-  // Shows 100 on success and 0 on failure, whatever the progress callback last set.
+    if (stopped) {
+      // The user asked for this, so the summary says it and no box is shown.
+      summary_->setText("Построение прервано");
+    } else {
+      // The error is kept in the summary as well as shown in a box.
+      summary_->setText(QString::fromStdString(e.what()));
+      questions_.ShowError(e.what());
+    }
+  }
+  // Shows 100 on success and 0 on failure or after a stop, whatever the last report set.
   progress_->setValue(built_ ? 100 : 0);  // a full bar says the log is there
   save_->setEnabled(built_);
   // "Сохранить и открыть..." also needs an `OnOpen` callback.
